The harness can shorten the program's timings only all together, with `--timings-scale`. A test that needs one short deadline, such as the limit on a hanging version run, has to shrink the others with it, and the few timings that scaling leaves alone cannot be changed at all.

Let the command line set a single timing with `--timing NAME=MS`, repeatable and independent of its order with `--timings-scale`. Refuse unknown names and unusable values with a clear message. Add `--print-timings`, which prints the timings a run would use and exits, so that test authors can find the names and check the result.

Today the harness has exactly one control over time. `main` parses a factor into `scale`, accepts it when it is above 0 and at most 1, and hands `app::Timings{}.scaled(scale)` to `HarnessApp`. Whatever a test wants to hurry along, it hurries everything that `scaled` touches by the same factor.

That is too coarse in two directions. A test about one deadline must pick a factor that suits this deadline and then live with every other scaled period being as short, which on a loaded machine invites failures in parts the test does not care about. In the other direction, `scaled` deliberately puts a handful of timings back to their nominal value, `core_version_deadline` and `socket_connect_timeout` among them. The comment on it says that a test of a hanging version run sets those bounds itself, and that is something a test driving the harness from outside has no means to do.

So the need is a way to name one timing and give it a value. I spell it `--timing NAME=MS`, where the name is the field's own name in `app::Timings`. Inventing separate option names per timing would mean dozens of flags and a second vocabulary to keep in step with the record.

The names should not be typed out again in the harness either. The record is built from the `CORBELLANE_TIMINGS` X-macro, so I can expand the same macro into a table of name and pointer to member. A timing added to the record later then appears in the table by itself, and a renamed one changes its name in both places at once. A hand-written list of strings would go stale without the compiler noticing.

I considered letting `--timings-scale` accept a factor per name, but a factor is the wrong unit here. Someone testing a deadline thinks in milliseconds, and a factor would force them to know the nominal value first. I also leave `scaled` alone: its exceptions are there to keep ordinary scaled runs steady, and an explicit setting by name is a clear enough statement that the author wants the exception lifted for that one timing.

Order on the command line needs a decision. If each `--timing` were applied the moment it is parsed, a later `--timings-scale` would either discard it or scale it, depending on how the code is written. I therefore only collect the settings in the loop and build the record once the loop is over: first the scaled defaults, then the named values on top. A named value is thus final and is never multiplied. If the same name is given twice, the later one wins, because the settings are applied in the order they came.

Take `--timings-scale 0.1` as an example. With the present lines `chain_poll`, nominally 250 ms, becomes 25 ms, while `core_version_deadline` stays at 10000 ms because `scaled` restores it. No argument can bring the latter down, and trying `--timing core_version_deadline=300` ends in `usage("unknown argument --timing")` and exit code 2.

With the new lines, `--timings-scale 0.1 --timing core_version_deadline=300` gives 25 ms for `chain_poll` and 300 ms for `core_version_deadline`. Swapping the two options gives the same record. Without any `--timing` the loop over the settings does nothing, so a run that uses only `--timings-scale`, or neither option, gets the very record it gets now.

The value needs strict reading. `std::from_chars` fits, since it takes no leading blanks and no plus sign, and it tells me where it stopped, so `300ms` or an empty value is refused rather than half read. The lower bound is 1, the same floor `scaled` applies, because a poll period of zero would probably turn some wait into a busy loop. The upper bound is an hour, 3600000 ms. That is far above every nominal timing, leaves room for someone who wants to lengthen a deadline while debugging, and stops a mistyped number from becoming an absurd wait. So the option can lengthen as well as shorten, which the scale cannot.

There are three ways to get the argument wrong, and each deserves its own sentence: no equals sign, a name that no timing has, and a value outside the accepted range or not a whole number. The reading function answers with `platform::Result`, whose `fail` this file already uses for bad requests, and `main` passes the error text to `usage`, so the exit code is 2 as for any other bad argument. A bare `--timing` at the end of the line falls through to the unknown-argument answer, exactly as the neighbouring options with a value do, and I keep it that way for consistency.

Names raise the question of how a test author finds them without opening the header. `--print-timings` answers that, and I want it to print the timings in effect rather than the nominal ones. Then it doubles as a check: the same command line with `--print-timings` added shows what scaling and the named settings come to. It emits one JSON object on a single line, in the record's order, in the manner of `print_defaults`, and also returns 1 when standard output fails.

The printing belongs after the argument loop and not inside it, unlike `--print-defaults`, which returns on the spot and tolerates no companion. Waiting for the end of the loop means that settings to the right of `--print-timings` count too, and that a bad argument anywhere is still refused instead of being skipped. It also comes before the permission programs are set and before `HarnessApp` is constructed, so asking for the list starts none of the program's states and reads no requests.

Little else has to change. The usage text gains both options, and the comment at the top of the file explains them, including that a named value is not scaled. `HarnessApp` already takes a finished `app::Timings`, so its constructor call simply receives the record built earlier. The member pointer type is plain `std::chrono::milliseconds`, which is what the fields are.

Tests can pin most of this down through `--print-timings` alone, without starting a connection. Worth checking are that a plain call prints the nominal values, that a scaled call combined with a named setting gives the numbers above in either order, and that a repeated name takes the later value. On the refusing side, `core_version_deadline`, `no_such_timing=5`, `chain_poll=0`, `chain_poll=3600001` and `chain_poll=5x` should each exit with 2 and name the problem on standard error, while `chain_poll=1` and `chain_poll=3600000` should pass. One run against a version program that hangs would then show that the named bound really reaches the supervisor.

@@ -8,11 +8,21 @@
 // the names of the error kinds the page acts on,
 //   {"profile": {...}, "idleStatus": {...}, "errorKinds": [...]}
 // in the program's key order, and exits: the page keeps copies of all three.
+// --timings-scale F shortens the timings together, but for the few that
+// app::Timings::scaled keeps. --timing NAME=MS sets one of them, those few
+// included, to whole milliseconds; it may be given again for another, is
+// never scaled, and holds on either side of --timings-scale.
+// With --print-timings it prints the timings the other arguments come to,
+//   {"log_emitter_period": 120, ...}
+// in milliseconds and the record's order, and exits.
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -41,7 +51,8 @@
 int usage(const std::string& why) {
     std::cerr << "corbellane-harness: " << why << "\n"
               << "usage: corbellane-harness --print-defaults\n"
-                 "       corbellane-harness [--timings-scale F] [--dialog-answers FILE] [--resume-full-tunnel]\n"
+                 "       corbellane-harness [--timings-scale F] [--timing NAME=MS]... [--print-timings]\n"
+                 "                          [--dialog-answers FILE] [--resume-full-tunnel]\n"
                  "                          [--trust-anchors PEM-FILE] [--network-tables DIR] [--resource-dir DIR]\n"
                  "                          [--tor-config-lines FILE] [--tor-system-root DIR] [--pkexec PROGRAM]\n"
                  "                          [--tunnel-launcher PROGRAM]\n";
@@ -73,6 +84,61 @@
     }
     if (!pending.empty()) on_line(pending);
     return false;
+}
+
+// A timing of the program by the name its field has in app::Timings.
+struct NamedTiming {
+    std::string_view name;
+    std::chrono::milliseconds app::Timings::*field;
+};
+
+// Every timing, in the record's order.
+constexpr NamedTiming kNamedTimings[] = {
+#define CORBELLANE_NAMED_TIMING(name, ms) {#name, &app::Timings::name},
+    CORBELLANE_TIMINGS(CORBELLANE_NAMED_TIMING)
+#undef CORBELLANE_NAMED_TIMING
+};
+
+// The longest a timing can be set to, an hour: more is a slip of the keys.
+constexpr long long kLongestTimingMs = 3'600'000;
+
+// One --timing argument, read.
+struct TimingSetting {
+    std::chrono::milliseconds app::Timings::*field;
+    std::chrono::milliseconds value;
+};
+
+// Reads "NAME=MS"; the error says which half of it cannot be used.
+platform::Result<TimingSetting> read_timing_setting(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return platform::fail("--timing takes NAME=MS, not " + text);
+    const std::string name = text.substr(0, equals);
+    const auto* known = std::ranges::find(kNamedTimings, std::string_view(name), &NamedTiming::name);
+    if (known == std::end(kNamedTimings))
+        return platform::fail("no timing is called \"" + name + "\"; --print-timings shows their names");
+    const char* last = text.data() + text.size();
+    long long ms = 0;
+    const auto [end, error] = std::from_chars(text.data() + equals + 1, last, ms);
+    if (error != std::errc{} || end != last || ms < 1 || ms > kLongestTimingMs)
+        return platform::fail("--timing " + name + " takes whole milliseconds from 1 to " +
+                              std::to_string(kLongestTimingMs));
+    return TimingSetting{known->field, std::chrono::milliseconds(ms)};
+}
+
+// The timings of this run: the defaults scaled, then each setting as it was
+// given (the later one of two for the same timing).
+app::Timings run_timings(double scale, const std::vector<TimingSetting>& settings) {
+    app::Timings timings = app::Timings{}.scaled(scale);
+    for (const TimingSetting& setting : settings) timings.*(setting.field) = setting.value;
+    return timings;
+}
+
+int print_timings(const app::Timings& timings) {
+    app::Json out = app::Json::object();
+    for (const NamedTiming& timing : kNamedTimings)
+        out[std::string(timing.name)] = (timings.*(timing.field)).count();
+    std::cout << out.dump() << '\n' << std::flush;
+    return std::cout ? 0 : 1;
 }
 
 int print_defaults() {
@@ -106,6 +172,8 @@
     ::sigprocmask(SIG_BLOCK, &leave, nullptr);
     const int signals = ::signalfd(-1, &leave, SFD_CLOEXEC);
     double scale = 1.0;
+    std::vector<TimingSetting> timing_settings;
+    bool only_print_timings = false;
     std::deque<std::string> answers;
     commands::PermissionPrograms permission;
     std::filesystem::path resources = platform::resource_dir();
@@ -119,6 +187,11 @@
             scale = std::strtod(argv[++i], &end);
             if (!end || *end || !(scale > 0.0 && scale <= 1.0))
                 return usage("--timings-scale takes a number above 0 and at most 1");
+        } else if (a == "--timing" && i + 1 < argc) {
+            // Only read here: it is put in place once the scale is known.
+            const auto setting = read_timing_setting(argv[++i]);
+            if (!setting.ok()) return usage(setting.error());
+            timing_settings.push_back(setting.value());
         } else if (a == "--dialog-answers" && i + 1 < argc) {
             std::ifstream in(argv[++i]);
             if (!in) return usage(std::string("cannot read ") + argv[i]);
@@ -162,14 +235,19 @@
             permission.launcher = argv[++i];
         } else if (a == "--resume-full-tunnel") {
             // Accepted as the program accepts it; changes nothing.
+        } else if (a == "--print-timings") {
+            // Printed after the loop, so that every argument counts.
+            only_print_timings = true;
         } else {
             return usage("unknown argument " + a);
         }
     }
+    const app::Timings timings = run_timings(scale, timing_settings);
+    if (only_print_timings) return print_timings(timings);
     commands::set_permission_programs(std::move(permission));
 
     app::Paths paths{platform::application_dir(app::kIdentifier), platform::log_dir(app::kIdentifier), resources};
-    HarnessApp harness(paths, app::Timings{}.scaled(scale), std::move(answers));
+    HarnessApp harness(paths, timings, std::move(answers));
     commands::AppStates states = commands::create_states();
     commands::run_setup(harness, states);
     commands::Dispatcher dispatcher(harness, states);
